The change report is what a person reads before approving a change, but it hides which milestones the ledger does not credit. The timeline prints them like any other, and the Tests section ignores a failing run even when it is the newest, or vanishes if no run counts. Every uncredited milestone should be marked with its reason in the timeline, with their total stated above it. The Tests, Review and, when shown, Waves sections should list the recent ones that concern them. A report whose milestones are all credited should read as it does today.

The report is read by someone deciding whether a change may go ahead, so its main duty is not to look better than the ledger. The ledger service already distinguishes between a recorded milestone and a credited one: a failing test run, a review round without a round number, or any entry at or after a chain break is recorded but does not count. The report uses that distinction in one place only, and there it uses it to leave things out.

That place is the loop that collects test runs. It pushes a `tests-run` milestone into `tests` only when `is_credited` accepts it, and the Tests section is built from that vector alone. The filter is right for the count, because a failing run proves nothing. The trouble is that the rejected runs are dropped without a word, so the section cannot say that they exist.

Take two runs of the same command, the first with exit 0 and the second with exit 1. Today `tests` holds one pointer, and the section reads "1 run(s) recorded — last: " followed by the command, `exit=0` and the first run's time. The newest fact about the tests is that they fail, and the reader is shown a pass labelled as the last run. If the only run has exit 1, `tests` is empty and the whole section is missing, which looks the same as a change whose tests were never run.

The Review section has the opposite flaw. `review_rounds` goes up for every `review-round` milestone, credited or not, and the line calls them recorded rounds. That wording is accurate, but nothing tells the reader that one of those rounds does not count. Similarly, an uncredited `review-clean` can stand in the timeline while the Review line probably says "not yet clean", since the summary's kinds are most likely the credited ones, and the report does not explain the contradiction.

I want to solve this by adding information and leaving the existing lines as they are. I could redefine the review count to cover credited rounds only, or include failing runs in the test count, but either would change the meaning of a figure people already read. So the count of credited runs, the count of recorded rounds and the CLEAN verdict keep their present text, and the uncredited marks appear beside them.

For the reason I rely on `why_uncredited`, which returns an empty text when an entry counts. Working out the reason here, for instance by looking at `exit` myself, would duplicate the crediting rule and could drift away from it. In the timeline one call therefore both decides and explains: if the reason is not empty, a last piece "**not credited**: " plus the reason joins the others. Putting it last leaves the start of each line as it is, and since the pieces are joined at the end, a credited milestone gains no stray dash.

The timeline has to carry the reason itself, not just a flag. Kinds such as `dod-checked` or `spec-approved` have no section of their own, so the timeline is the only place where their reason can appear. A long timeline is easy to skim, however, so I also want one line above it giving the number of uncredited milestones out of the total. It appears only when that number is above zero, which keeps a healthy report free of a reassuring but empty notice.

The sections then need the marks that concern them. One helper, `add_uncredited_lines`, takes a kind and asks the ledger service's `uncredited` for the entries, which come back in ledger order. Tests calls it for `tests-run`, Review for `review-round` and `review-clean`, and Waves for `wave-verified`. When there are no such entries it appends nothing, so callers need no condition around it.

A chain that breaks early can make a great many entries uncredited, and listing them all in every section would bury the conclusion. I limit each kind to its newest five, held in `UNCREDITED_SHOWN`, with one line counting the earlier ones. With seven uncredited runs, `from` is 2, so the section says that 2 earlier `tests-run` marks are not credited and then lists the other five. With exactly five, `from` is 0 and no such line appears. Nothing is lost by the limit, because the timeline still marks all of them.

In the Tests section, the condition for showing it changes from having a credited run to having any run, tracked by `latest_run`. With only uncredited runs the section opens with "**no credited run**" and lists them. With a credited run the familiar line comes first, and if `latest_run` is not the same entry as `tests.back()`, a warning says that the latest run is not credited. Comparing the two pointers is sound because both point into the same `milestones` array, which is not modified in between.

For the example with exits 0 and 1, the first line stays "1 run(s) recorded — last: " with `exit=0`. After it come the warning and then a list item with the command, `exit=1`, the second run's time and the ledger's reason. With the order reversed, exit 1 and then exit 0, the failing run is still listed, but there is no warning, because the newest run is the credited one. That difference is the one an approver needs.

The wording of a run now occurs both in the line for the last credited run and in the list, so it moves into `test_run_text`, with "?" still standing in for a missing command or exit. For the other kinds, `mark_text` gives the kind, the round or the wave when there is one, and the time. A round is tested for null and not for truthiness, because a round of 0 is precisely a case that is not credited, and the reader should see that 0.

The Waves list stays inside the existing condition on the total. Without loaded waves there is no figure to qualify, so an uncredited `wave-verified` is then marked in the timeline alone. All the new text goes into the same list of lines, so it passes through the same joining and control-character stripping as the rest. The comment at the top of the function's file also needs a sentence on the marks, since it describes how the sections are put together.

A test should pin down four reports. One has only credited milestones and must not contain "not credited". One has a passing run followed by a failing one and must keep the credited count of 1 while showing the warning and `exit=1`. One has only a failing run and must contain the Tests heading with "no credited run". The last has more than five uncredited runs and must list five of them, with the right number of earlier ones. I would check the reason against `why_uncredited` itself, so that the test does not fix wording that belongs to the ledger service.

@@ -3,7 +3,9 @@
  * report_markdown reads the ledger once, derives the chain check and the milestones from those
  * records, and combines them with the tracker's status summary and the staged impact. Sections are
  * appended to one list of lines in a fixed order; Tests and Waves appear only when they have
- * content, the others even when empty. Both ways out of the function join the lines and strip
+ * content, the others even when empty. A milestone that the ledger does not credit is marked with
+ * the reason in the timeline, and the newest ones are listed again in the section they would have
+ * counted for, so no section looks better than the ledger. Both ways out of the function join the lines and strip
  * control characters, so a new return has to do the same.
  */
 #include "commands/common/repo.hpp"
@@ -39,6 +41,43 @@
 Value report_evidence(const Value& milestone) {
   const Value evidence = core::get(milestone, "evidence");
   return evidence.is_object() ? evidence : Value::object();
+}
+
+// How many uncredited marks of one kind a section lists; the timeline marks every one of them.
+constexpr std::size_t UNCREDITED_SHOWN = 5;
+
+// A tests-run milestone in the words of the Tests section: command, exit status and time.
+std::string test_run_text(const Value& run) {
+  const Value evidence = report_evidence(run);
+  return "`" + report_text(core::get(evidence, "cmd", "?")) +
+         "` exit=" + report_text(core::get(evidence, "exit", "?")) + " at " + report_text(core::get(run, "ts"));
+}
+
+// Names one milestone inside a section: what it marks and when.
+std::string mark_text(const Value& milestone) {
+  const std::string kind = core::get_string(milestone, "kind");
+  if (kind == "tests-run") return "run " + test_run_text(milestone);
+  std::string text = kind;
+  const Value* round = core::find(milestone, "round");
+  // Tested for null only: a round of 0 is not credited, and the reader should see that it is 0.
+  if (round && !round->is_null()) text += " " + report_text(*round);
+  const Value evidence = report_evidence(milestone);
+  const Value* wave = core::find(evidence, "wave");
+  if (report_nonempty(wave)) text += " " + report_text(*wave);
+  return text + " at " + report_text(core::get(milestone, "ts"));
+}
+
+// Lists the marks of `kind` that were recorded but do not count, each with the ledger's reason;
+// appends nothing when there are none.
+void add_uncredited_lines(const Value& milestones, std::string_view kind, std::vector<std::string>& lines) {
+  const Value entries = report_ledger::uncredited(milestones, kind);
+  // Keeps the newest, because an early chain break can leave a long ledger uncredited. With seven
+  // entries from is 2: two are only counted and five are listed.
+  const std::size_t from = entries.size() > UNCREDITED_SHOWN ? entries.size() - UNCREDITED_SHOWN : 0;
+  if (from > 0)
+    lines.push_back("- " + std::to_string(from) + " earlier " + std::string(kind) + " mark(s) not credited");
+  for (std::size_t i = from; i < entries.size(); ++i)
+    lines.push_back("- not credited: " + mark_text(entries[i]) + " — " + report_ledger::why_uncredited(entries[i]));
 }
 
 // An optional extra: if git cannot start, exceeds ten seconds or throws, the block is left out and
@@ -96,6 +135,16 @@
                   std::to_string(records.size()) + " ledger records · " + chain_note +
                   " · observation tier: milestone (hook/CLI-validated marks; tamper-evident, not cryptographic proof)");
   lines.push_back("");
+
+  std::size_t uncredited = 0;
+  for (const Value& milestone : milestones)
+    if (!report_ledger::is_credited(milestone)) ++uncredited;
+  // Said only when there are some, so that a sound ledger's report carries no extra notice.
+  if (uncredited > 0) {
+    lines.push_back("**⚠ " + std::to_string(uncredited) + " of " + std::to_string(milestones.size()) +
+                    " milestone(s) not credited** — recorded, but they do not count; see the timeline");
+    lines.push_back("");
+  }
 
   lines.push_back("## Process timeline");
   if (milestones.empty()) lines.push_back("_no milestones recorded_");
@@ -115,27 +164,37 @@
     if (report_nonempty(source)) pieces.push_back("source: " + report_text(*source));
     const Value* note = core::find(evidence, "note");
     if (report_nonempty(note)) pieces.push_back(report_text(*note));
+    // The reason is empty for a milestone that counts.
+    const std::string reason = report_ledger::why_uncredited(milestone);
+    if (!reason.empty()) pieces.push_back("**not credited**: " + reason);
     lines.push_back(core::join(pieces, " — "));
   }
   lines.push_back("");
 
   // Points into milestones, which must stay unchanged while these pointers are in use.
   std::vector<const Value*> tests;
+  const Value* latest_run = nullptr;
   std::size_t review_rounds = 0;
   for (const Value& milestone : milestones) {
     const std::string kind = core::get_string(milestone, "kind");
     // Uncredited runs are neither counted nor shown as the last: exits 0, 0, 0, 1 give three runs,
-    // the third being the last.
-    if (kind == "tests-run" && report_ledger::is_credited(milestone)) tests.push_back(&milestone);
+    // the third being the last. The fourth is then the latest run, which the section warns about.
+    if (kind == "tests-run") {
+      latest_run = &milestone;
+      if (report_ledger::is_credited(milestone)) tests.push_back(&milestone);
+    }
     if (kind == "review-round") ++review_rounds;
   }
-  if (!tests.empty()) {
-    const Value evidence = report_evidence(*tests.back());
+  // Any run makes the section, so that failing runs do not read like tests that were never run.
+  if (latest_run) {
     lines.push_back("## Tests");
-    lines.push_back(std::to_string(tests.size()) + " run(s) recorded — last: `" +
-                    report_text(core::get(evidence, "cmd", "?")) +
-                    "` exit=" + report_text(core::get(evidence, "exit", "?")) + " at " +
-                    report_text(core::get(*tests.back(), "ts")));
+    if (tests.empty()) {
+      lines.push_back("**no credited run**");
+    } else {
+      lines.push_back(std::to_string(tests.size()) + " run(s) recorded — last: " + test_run_text(*tests.back()));
+      if (latest_run != tests.back()) lines.push_back("**⚠ the latest run is not credited**");
+    }
+    add_uncredited_lines(milestones, "tests-run", lines);
     lines.push_back("");
   }
 
@@ -146,6 +205,9 @@
     clean = clean || kind == Value("review-clean");
   lines.push_back("## Review");
   lines.push_back(std::to_string(review_rounds) + " recorded round(s) — " + (clean ? "CLEAN" : "not yet clean"));
+  // The count above takes every recorded round, so those that do not count are named here.
+  add_uncredited_lines(milestones, "review-round", lines);
+  add_uncredited_lines(milestones, "review-clean", lines);
   lines.push_back("");
 
   const Value total = core::get(summary, "waves_total", 0);
@@ -156,6 +218,7 @@
     if (!next.empty()) waves += " — next: " + next;
     lines.push_back("## Waves");
     lines.push_back(waves);
+    add_uncredited_lines(milestones, "wave-verified", lines);
     lines.push_back("");
   }
 
